In the process row, the arithmetic that centres something vertically in the content band is written out separately for text lines, for the usage bar's track, for the name and identifier block, and for the tinted square. The combined height of the two text lines is also computed twice. A reader has to compare the expressions to see that they follow one rule, and a change to the band could miss one of them. Please state the centring rule and the two-line height once each and use them throughout the row. All positions and sizes must stay exactly as they are.

The expression `edgePadding + (contentHeight() - something) / 2` stands in four places. `centred` uses it with the line height of a style, `track` with `barHeight`, `nameBox` with `lines`, and `paintProgram` with `squareEdge`. All four mean the same thing: put an item of this height in the middle of the band that starts below `edgePadding`. The idiom is awkward because the intent has to be decoded from the arithmetic each time, and `track` needs a comment to say that the result is centred.

A helper for this already exists, but it is too narrow. `centred` takes a `TextStyle` and derives the height from it, so only a single line of text can use it. The track, the two-line block and the square have heights that do not come from one style, and that is probably why they repeat the formula. A second, smaller repetition sits beside it: `lineHeight(nameStyle()) + lineHeight(identifierStyle())` appears in `contentHeight` and again in `nameBox`. If a third line of text were added to one of them and not to the other, the text block would no longer match the band that is sized for it.

I therefore add an overload of `centred` that takes the height as an `int` and holds the formula, and I let the `TextStyle` version pass `lineHeight(style)` to it. Calls such as `centred(square, initialStyle())` keep their form and their meaning. The two overloads cannot be confused, because an `int` does not convert to the aggregate `TextStyle`, nor a `TextStyle` to an `int`. The sum of the two line heights becomes `textHeight()`, which both `contentHeight` and `nameBox` use.

The alternative is a function that returns only the top coordinate. It would remove the formula from the callers, but each of them would still have to assemble a `QRect` from a left edge, that top, a width and a height, and would name the height twice. Returning the whole box fits what `centred` does already, and it reduces `track` to a single return statement. I also leave `QRect::moveCenter` aside, because its rounding for odd differences would have to be checked against the present integer division.

The vertical extent of the rectangle passed to `centred` is ignored: only `left()` and `width()` are read, as in the present version. For the square I can therefore pass `QRect(0, 0, squareEdge, squareEdge)` and get the same left edge 0 and the same width. In `nameBox` I first build the horizontal part, with `column.top()` and `column.height()` only filling the remaining arguments. The floor at 0 has to stay there, because `centred` copies the width it is given. A column 0 of width 0, which `processColumnBox` returns for a row 100 pixels wide, gives `std::max(0, 0 - indent)`, so the name box still has width 0.

Take a row where the last column's box is `QRect(552, 0, 80, 50)` and the band is 36 pixels high, the value that the comment in `track` uses. Today `track` returns left 552, top 10 + (36 - 4) / 2 = 26, width 80 and height 4. With the new code `centred` receives that box and `barHeight`, and computes the same four values.

For the name, take column 0 as `QRect(0, 0, 228, 50)` and suppose that the two lines together are 36 pixels high. The present code gives left 24 + 10 = 34, top 10 + (36 - 36) / 2 = 10, width 194 and height 36. The new code gets `indent` 34 and width 194, then `centred` adds top 10 and height 36. The square in the same band stays at top 10 + (36 - 24) / 2 = 16. When the difference is odd, the division truncates as before, because the expression itself is unchanged.

Nothing changes for callers, so the present tests should hold as they are. They already pin the bar's widths, including the minimum of 4.0, and its height of 4.0. What they might lack is a check of the bar's vertical position. Comparing `bar().top()` with the expected centre of the band would protect the shared formula, and it should derive the band from the row's height, since line heights depend on the installed fonts.

@@ -64,15 +64,21 @@
           .smallestPixelSize = 9};
 }
 
+// The name and the identifier, one above the other.
+int textHeight() { return lineHeight(nameStyle()) + lineHeight(identifierStyle()); }
+
 // The band is the taller of the square and the two text lines.
-int contentHeight() {
-  return std::max(squareEdge, lineHeight(nameStyle()) + lineHeight(identifierStyle()));
-}
-
-// The box of a line of this style, centred vertically.
+int contentHeight() { return std::max(squareEdge, textHeight()); }
+
+// A box of this height, centred vertically in the band. Only the left edge and the width of the
+// column count.
+QRect centred(const QRect& column, int height) {
+  return {column.left(), edgePadding + (contentHeight() - height) / 2, column.width(), height};
+}
+
+// The box of a line of this style, centred vertically in the band.
 QRect centred(const QRect& column, const TextStyle& style) {
-  const int height = lineHeight(style);
-  return {column.left(), edgePadding + (contentHeight() - height) / 2, column.width(), height};
+  return centred(column, lineHeight(style));
 }
 
 } // namespace
@@ -166,11 +172,8 @@
 }
 
 QRect ProcessRow::track() const {
-  // The bar lies in the last column.
-  const QRect column = processColumnBox(processColumns.size() - 1, rect());
-  // The track is centred in the band. Example: band 36 and bar 4 give top 10 + 16 = 26.
-  return {column.left(), edgePadding + (contentHeight() - barHeight) / 2, column.width(),
-          barHeight};
+  // The bar lies in the last column. Example: band 36 and bar 4 give top 10 + 16 = 26.
+  return centred(processColumnBox(processColumns.size() - 1, rect()), barHeight);
 }
 
 QRectF ProcessRow::bar() const {
@@ -181,12 +184,13 @@
 }
 
 QRect ProcessRow::nameBox() const {
-  const int lines = lineHeight(nameStyle()) + lineHeight(identifierStyle());
   const QRect column = processColumnBox(0, rect());
   // The name starts after the square and its spacing. Its width is floored at 0 when column 0 is
   // narrower than that.
-  return {column.left() + squareEdge + squareSpacing, edgePadding + (contentHeight() - lines) / 2,
-          std::max(0, column.width() - squareEdge - squareSpacing), lines};
+  const int indent = squareEdge + squareSpacing;
+  const int width = std::max(0, column.width() - indent);
+  const QRect besideSquare(column.left() + indent, column.top(), width, column.height());
+  return centred(besideSquare, textHeight());
 }
 
 void ProcessRow::paintEvent(QPaintEvent* /*event*/) {
@@ -202,7 +206,7 @@
 
 void ProcessRow::paintProgram(QPainter& painter) const {
   // The square sits at the row's left edge, centred in the band.
-  const QRect square(0, edgePadding + (contentHeight() - squareEdge) / 2, squareEdge, squareEdge);
+  const QRect square = centred(QRect(0, 0, squareEdge, squareEdge), squareEdge);
   fillRounded(painter, square, squareRadius, withOpacity(m_color, squareOpacity));
   // The initial uses the square's horizontal extent, and centred gives it the same vertical
   // centre.
